The in-memory test server offers its workbook input only as a binary .xls file, although the component also reads packed .xlsx workbooks. Tests over the whole library need a packed workbook too, with books that can be added alongside those of the existing one.

The constructor puts one workbook on the disk, `in/books.xls`, with a page for it at `in/LTH/chuck.htm`. `FileSpreadsheets`, which the component uses here, reads both packed XML and binary workbooks, and `WorkbookKind` has a value for each. So a bad-input test that starts from this disk can add books from the binary kind, but has no sound packed file to add or to damage. A packed workbook is read by quite different means, probably including the XML library, so the binary input says little about it.

The smallest solution would be to write the contents of the existing workbook a second time as `kXlsx`. I decide against that, because both files would then carry the acronyms `LTH` and `SAW` and the link identifiers `X4` and `X5`, and a test that adds one after the other would run into a clash instead of a plain addition. A separate function with the books Mill and Drill, the acronyms `MIL` and `DRL` and the identifiers `X8` and `X9` avoids this. It keeps the same layout, so what holds for one workbook's shape holds for the other's.

Today, opening `C:\in\machines.xlsx` raises 432, because there is no such file. With the new input it opens, and on its first sheet the cell in row 3, column 3 reads `The Mill`, since `headingSheet` puts a header and an empty row first. Row 4, column 8 holds `X8`. As with the binary workbook, just one of the four named pages exists, here `in/MIL/table.htm`, so the missing-page case is covered as well.

The comment about the four pages has to say which workbook it means. Both new files are written before `sound_` is taken, so `reset` restores them too. Tests that compare against `sound()` see them on both sides, though any test that expects a fixed number of files would still have to be checked. A later test should add both workbooks in turn and find all four books.

@@ -166,6 +166,18 @@
        bookSheet({{"Lathe", "LTH", "turning", "Safety"}, {"Saw", "SAW", "sawing", "Maps"}})});
 }
 
+/// The same layout as a packed workbook. Its books, acronyms and link identifiers differ from those
+/// of workbook(), so that a test can add both to one library.
+std::string packedWorkbook() {
+  return workbookBytes(
+      WorkbookKind::kXlsx,
+      {headingSheet({{"1", "The Mill", "MIL\\cover.htm"},
+                     {"2", "Table", "table.htm", "#slots", "X8"},
+                     {"1", "The Drill", "DRL\\cover.htm"},
+                     {"2", "Bit", "bit.htm", "", "X9"}}),
+       bookSheet({{"Mill", "MIL", "milling", "Safety"}, {"Drill", "DRL", "drilling", "Maps"}})});
+}
+
 }  // namespace
 
 // std::map yields its keys sorted, so the list is in path order rather than the order in which
@@ -212,8 +224,11 @@
   files.write("in/Pump/start.htm", "<p>start</p>");
   files.write("in/Pump/stop.htm", "<p>stop</p>");
   files.write("in/books.xls", workbook());
-  // Of the four pages the workbook names, only chuck.htm gets a file here.
+  // Of the four pages that books.xls names, only chuck.htm gets a file here.
   files.write("in/LTH/chuck.htm", "<p>chuck</p>");
+  files.write("in/machines.xlsx", packedWorkbook());
+  // Likewise, only table.htm of the four that machines.xlsx names.
+  files.write("in/MIL/table.htm", "<p>table</p>");
   files.write("in/links.txt",
               "header\r\n\r\n" +
                   text_form::lineOf({.level = 1,
